In the fake module, C_GetAttributeValue and C_Sign/C_Decrypt each carry their own copy of the rules for handing a value to a caller's buffer: the length query, the scripted false length, the buffer that is too small and the plain copy. The copies have already drifted, because the scripted attribute read lacks the guard for an empty value that the others have. Please rewrite this so that the rules exist once and these calls follow them. Return codes, reported lengths, bytes written, log records and the moment an operation ends must stay as they are.

The loop in C_GetAttributeValue and the end of runOperation solve the same problem. Each has a value of some size, a caller's pointer that may be null, a capacity, and perhaps a scripted length that replaces the true one. Each then branches into the same four outcomes: report the length only, copy what fits and report the scripted length, refuse because the buffer is too small, or copy everything. The two branch ladders are ordered differently and named differently, so it takes a careful reading to see that they agree.

They do not agree completely. In the attribute loop, the branch for an unscripted copy tests `!value->empty()` before `std::memcpy`, and its comment says why: the data pointer of an empty vector may be null. The scripted branch just above it calls `std::memcpy(attribute.pValue, value->data(), n)` without any test. In runOperation the corresponding scripted branch does test `n != 0`. So one rule exists in four copies and one of them lacks the guard.

The effect today is small. If an attribute has an empty value, a scripted length and a non-null `pValue`, then `n` is 0 and `memcpy` is called with a source pointer that may be null. In practice that probably does nothing, but the language does not allow it, and a sanitizer build may complain about it. I could add the one missing test, but that would leave the cause in place, namely that the same convention is maintained twice.

I therefore want one function, `deliver`, that takes the value, the buffer, its capacity and an optional claimed length. It returns a small struct, `Delivery`, with the return code, the length to report and the number of bytes copied. Between them the callers need all three: the attribute loop puts the copied bytes in the log record, and runOperation needs the code to decide whether the operation survives.

The order of the tests inside `deliver` matters. A null buffer comes first, because a length query succeeds with or without a claim. Next comes the refusal, which applies only when there is no claim, since a scripted length has to be reported with CKR_OK however small the buffer is. What remains is a copy of `min(value.size(), capacity)` bytes. Without a claim the capacity is already known to be sufficient, so the minimum is the full size, and one copy statement with one guard against length 0 serves both cases.

The control calls promise exactly this. `reportAttributeLength` is documented as writing the smaller of the true length and the buffer length while reporting the scripted number, and `reportOutputLength` promises the same for C_Sign and C_Decrypt, never writing past the buffer. One function for both matches two descriptions that already say the same thing.

The callers differ in what they report after a refusal. runOperation puts the needed length in `*outputLength` so that the caller can retry, while the attribute loop puts CK_UNAVAILABLE_INFORMATION in `ulValueLen`. I considered a flag on `deliver` for this, but it would bring caller policy into the shared rule. Instead `deliver` always returns the needed length, and the attribute loop overwrites it with the marker whenever the attribute's code is not CKR_OK. An unknown attribute type needs that same marker, so a single statement then covers both failures.

As an example, take a 10-byte attribute read into a 4-byte buffer. Without a script the present code copies nothing, sets `ulValueLen` to CK_UNAVAILABLE_INFORMATION and yields CKR_BUFFER_TOO_SMALL. With `deliver` the result is CKR_BUFFER_TOO_SMALL, length 10 and 0 bytes written, and the loop replaces the 10 with the marker. With a scripted length of 100, the present code copies 4 bytes, reports 100 and yields CKR_OK. The new path computes a length of 100, skips the refusal because there is a claim, copies 4 bytes and returns CKR_OK, so the caller sees the same thing in both cases.

For the signing side, take 256 produced bytes and room for 128. Today `*outputLength` becomes 256, the answer is CKR_BUFFER_TOO_SMALL and `finish` is told to keep the operation. Afterwards `deliver` returns that code with length 256, and runOperation keeps the operation because of the code. With room for 256 and a claim of 300, 256 bytes are copied, 300 is reported and the operation ends, both before and after.

The end of an operation is the part I want to be most careful with. The present branches pass `true` to `finish` in three places: the two length queries, scripted and honest, and the refused buffer. They pass `false` after a write. That reduces to keeping the operation when `output` is null or the code is CKR_BUFFER_TOO_SMALL. A claimed length never yields that code, so a scripted write still ends the operation even when the buffer was smaller than the value.

`lengthScriptFor` returns a pointer to a script, but the loop reads only its length. `deliver` wants an optional length, so I let the lookup return that directly and call it `scriptedLength`. Its rule stays: the first script for the type decides, and if that script is meant for the other kind of read, the result is empty. `OutputScript::reported` is already an optional of the same type, so runOperation can pass it through unchanged.

The choice between `signOutput` and `decryptOutput` is also written out twice, once in `produce` and once in runOperation, with the same conditional expression. Since runOperation now needs only `reported` from it, I give that choice a small function, `outputScriptFor`, and use it in both places. `produce` reads `produced` from it exactly as before.

For the log, the attribute record must still receive the bytes that were really written. The loop builds `written` from the first `delivery.written` bytes of the value, which gives nothing for a length query or a refusal, the truncated part for a scripted read and the whole value otherwise. I take those bytes from the stored value and not from the caller's buffer, as the present lines do. An unknown type leaves `written` empty, again as today.

Tests should pin down a table of cases for both callers: null buffer, buffer one byte short, exact buffer, and a scripted length with a short buffer, each checking code, reported length and bytes written. For C_Sign and C_Decrypt each case should also check `activeOperation` afterwards. The case most likely to be missing is an empty attribute value with a scripted length and a non-null `pValue`, which should answer CKR_OK, report the scripted length and leave the buffer untouched.

@@ -70,6 +70,29 @@
     attributes.push_back(std::move(attribute));
   }
   return attributes;
+}
+
+// What came of handing a value to a caller's buffer.
+struct Delivery {
+  CK_RV rv;
+  CK_ULONG length;      // the length to report; for a refused buffer, the length needed
+  std::size_t written;  // bytes copied into the buffer
+};
+
+// The length convention shared by C_GetAttributeValue, C_Sign and C_Decrypt: a null buffer asks
+// only for the length, and a buffer that is too small gets nothing, not even the part that would
+// fit. A claimed length is reported in place of the real one and is never refused, which lets a
+// test see whether the library believes it.
+Delivery deliver(const Bytes& value, void* buffer, CK_ULONG capacity, std::optional<CK_ULONG> claimed) {
+  const CK_ULONG length = claimed.value_or(toUlong(value.size()));
+  if (buffer == nullptr) return {CKR_OK, length, 0};
+  if (!claimed && capacity < length) return {CKR_BUFFER_TOO_SMALL, length, 0};
+  // The write stays within the buffer, whatever length is claimed. With a 10-byte value, a 4-byte
+  // buffer and a claim of 100, four bytes are copied and 100 is reported.
+  const std::size_t written = std::min<std::size_t>(value.size(), capacity);
+  // The check avoids handing memcpy the data pointer of an empty vector, which may be null.
+  if (written != 0) std::memcpy(buffer, value.data(), written);
+  return {CKR_OK, length, written};
 }
 
 SlotState* slotOfSession(const SessionState& session) { return findSlot(session.slot); }
@@ -449,16 +472,16 @@
 }
 
 // Finds the scripted length for one attribute read. The first script for the type decides: if it
-// is meant for the other kind of read, the result is null and later scripts for that type are not
+// is meant for the other kind of read, the result is empty and later scripts for that type are not
 // tried.
-const LengthScript* lengthScriptFor(const ObjectState& object, CK_ATTRIBUTE_TYPE type, bool valueRead) {
+std::optional<CK_ULONG> scriptedLength(const ObjectState& object, CK_ATTRIBUTE_TYPE type, bool valueRead) {
   for (const auto& script : object.lengthScripts) {
     if (script.type != type) continue;
     const bool applies = script.when == AttributeRead::both ||
                          (valueRead ? script.when == AttributeRead::values : script.when == AttributeRead::lengths);
-    return applies ? &script : nullptr;
-  }
-  return nullptr;
+    return applies ? std::optional<CK_ULONG>(script.length) : std::nullopt;
+  }
+  return std::nullopt;
 }
 
 CK_RV fakeGetAttributeValue(CK_SESSION_HANDLE handle, CK_OBJECT_HANDLE objectHandle, CK_ATTRIBUTE_PTR templ,
@@ -485,35 +508,18 @@
     // A null pValue asks only for the length.
     const bool valueRead = attribute.pValue != nullptr;
     const Bytes* value = object->attribute(attribute.type);
-    const LengthScript* script = value != nullptr ? lengthScriptFor(*object, attribute.type, valueRead) : nullptr;
-    CK_RV attributeRv = CKR_OK;
+    CK_RV attributeRv = CKR_ATTRIBUTE_TYPE_INVALID;
     Bytes written;
-    if (value == nullptr) {
-      // This marker in the length field tells the caller which attributes failed, since the return
-      // value can name just one reason.
-      attribute.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-      attributeRv = CKR_ATTRIBUTE_TYPE_INVALID;
-    } else if (!valueRead) {
-      attribute.ulValueLen = script != nullptr ? script->length : toUlong(value->size());
-    } else if (script != nullptr) {
-      // A scripted value read writes no more than the buffer holds, yet reports the scripted
-      // length and succeeds. With a 10-byte value, a 4-byte buffer and a script of 100, four bytes
-      // are copied and the length becomes 100. This lets a test see whether the library believes
-      // the reported length.
-      const std::size_t n = std::min<std::size_t>(value->size(), attribute.ulValueLen);
-      std::memcpy(attribute.pValue, value->data(), n);
-      written.assign(value->begin(), value->begin() + static_cast<std::ptrdiff_t>(n));
-      attribute.ulValueLen = script->length;
-    } else if (attribute.ulValueLen < value->size()) {
-      // Nothing is copied in this case, not even the part that would fit.
-      attribute.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-      attributeRv = CKR_BUFFER_TOO_SMALL;
-    } else {
-      // The check avoids handing memcpy the data pointer of an empty vector, which may be null.
-      if (!value->empty()) std::memcpy(attribute.pValue, value->data(), value->size());
-      written = *value;
-      attribute.ulValueLen = toUlong(value->size());
+    if (value != nullptr) {
+      const Delivery delivery = deliver(*value, attribute.pValue, attribute.ulValueLen,
+                                        scriptedLength(*object, attribute.type, valueRead));
+      attributeRv = delivery.rv;
+      attribute.ulValueLen = delivery.length;
+      written.assign(value->begin(), value->begin() + static_cast<std::ptrdiff_t>(delivery.written));
     }
+    // This marker in the length field tells the caller which attributes failed, since the return
+    // value can name just one reason. It also replaces the length a small buffer would have needed.
+    if (attributeRv != CKR_OK) attribute.ulValueLen = CK_UNAVAILABLE_INFORMATION;
     // Keeps the first failure only. If attribute 0 is unknown and attribute 1 has too small a
     // buffer, the result is CKR_ATTRIBUTE_TYPE_INVALID, though both lengths are marked.
     if (rv == CKR_OK) rv = attributeRv;
@@ -567,12 +573,17 @@
   return entry.answer(CKR_OK);
 }
 
+// The scripted output lengths of C_Sign or C_Decrypt.
+const OutputScript& outputScriptFor(Operation operation) {
+  return operation == Operation::sign ? state().signOutput : state().decryptOutput;
+}
+
 Bytes produce(Operation operation, CK_OBJECT_HANDLE key, const Bytes& input) {
   // A key deleted since the init call still yields output of the default size.
   if (findObject(key) == nullptr) {
     // The script may still fix the size. Otherwise a signature has 256 bytes and a plaintext is as
     // long as its input, so 40 bytes of ciphertext give 40 bytes.
-    const OutputScript& script = operation == Operation::sign ? state().signOutput : state().decryptOutput;
+    const OutputScript& script = outputScriptFor(operation);
     return transform(key, input,
                      script.produced.value_or(operation == Operation::sign ? CK_ULONG{256} : toUlong(input.size())));
   }
@@ -633,37 +644,12 @@
 
   // Computed even for a size query, because the length of the result is the answer.
   const Bytes produced = produce(operation, session->key, copyBytes(data, dataLength));
-  const CK_ULONG producedLength = toUlong(produced.size());
-  const OutputScript& script = operation == Operation::sign ? state().signOutput : state().decryptOutput;
-  // A scripted length is reported in place of the real one, both for the size query and for the
-  // call that writes.
-  if (script.reported) {
-    const CK_ULONG claimed = *script.reported;
-    if (output == nullptr) {
-      *outputLength = claimed;
-      return finish(CKR_OK, true);
-    }
-    // The write stays within the buffer offered, whatever length is claimed. With 256 bytes
-    // produced, room for 256 and a claim of 300, 256 bytes are copied, 300 is reported and the
-    // call succeeds.
-    const std::size_t n = std::min<std::size_t>(produced.size(), *outputLength);
-    if (n != 0) std::memcpy(output, produced.data(), n);
-    *outputLength = claimed;
-    return finish(CKR_OK, false);
-  }
-  if (output == nullptr) {
-    *outputLength = producedLength;
-    return finish(CKR_OK, true);
-  }
+  const Delivery delivery = deliver(produced, output, *outputLength, outputScriptFor(operation).reported);
+  *outputLength = delivery.length;
   // With room for 128 bytes and 256 produced, nothing is written, 256 is reported and the
-  // operation stays active for the second attempt.
-  if (*outputLength < producedLength) {
-    *outputLength = producedLength;
-    return finish(CKR_BUFFER_TOO_SMALL, true);
-  }
-  if (!produced.empty()) std::memcpy(output, produced.data(), produced.size());
-  *outputLength = producedLength;
-  return finish(CKR_OK, false);
+  // operation stays active for the second attempt. A claimed length is never refused, so a call
+  // that writes under one ends the operation.
+  return finish(delivery.rv, output == nullptr || delivery.rv == CKR_BUFFER_TOO_SMALL);
 }
 
 CK_RV fakeSignInit(CK_SESSION_HANDLE handle, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
